The test that kills a restore at random moments prints the seed it used, but a failed run can't be repeated from that output. The seed can't be given back, and the kill moments also depend on how long a restore took on that machine. Several of its failures also don't say which kill they followed. Let a developer repeat a run's kill delays from what it printed, and ask for more or fewer kills than the usual eight. A setting that can't be used must fail the test. Without settings, a run still makes eight kills at fresh moments.

The kill test draws its moments from a QRandomGenerator seeded with the clock modulo 100000, and prints that seed together with the measured length of a whole restore. Printing a seed is only useful if someone can feed it back, and here nobody can: the seed is always computed from the current time, and the number of kills is a constant 8. When a kill lands on a bad moment, the developer has a number in the output and nowhere to put it except in the source.

The seed alone would not be enough either. Each delay comes from random.bounded(1, span + span / 2), and span is the measured duration of one restore, with a floor of 50 ms. Suppose a run measures 400 ms, so the bounds are 1 and 600 with the upper one excluded. A generator value in the middle of its range gives a delay of 300 ms. If the same seed runs again when the restore takes 600 ms, the bounds become 1 and 900, and the same generator value gives 450 ms. That kill probably hits a different step of the restore, so the span has to be an input beside the seed.

I therefore want three settings: the seed, the span in milliseconds and the number of kills. Environment variables suit this program, because the test backend is already chosen by RB_TEST_BACKEND, so RB_TEST_RESTORE_SEED, RB_TEST_RESTORE_SPAN_MS and RB_TEST_RESTORE_KILLS follow a known pattern. Command-line switches would be the alternative, but QTest parses the arguments itself and rejects options it does not know, so main would have to strip ours first. That is more machinery than three numbers deserve.

A mistyped value must not be ignored. If someone asks for 100 kills, types "1OO" with letters and gets the usual eight, the passing test claims more than it did. One small function, numberGiven, reads a variable, returns the default when it is unset or empty, and records a refusal when the text is not a whole number within its limits. The test checks the collected refusals before it takes a backup, so a bad setting fails at once and the message names the variable, its text and the accepted range. With "1OO", that message gives the range 1 to 1000.

The limits follow from how the numbers are used. The seed runs from 0 to 99999, which is exactly what the clock expression can produce, so every printed seed is accepted. The span starts at 50, the same floor as the measured value. Its upper limit is 1000000000, because one and a half times that still fits in an int, whereas a value near the top of the int range would overflow in span + span / 2. Kills start at 1, since a run of zero kills would pass without testing what the test is for.

The first, uninterrupted restore stays even when a span is given. It is a check in its own right, and its duration is still worth printing next to the span in use. For the span, 0 serves as the internal default meaning "measure it"; a user can't supply 0, because it lies below the lower limit. The opening message prints the three assignments in the form a shell accepts, so repeating a run means copying them, and it reports the measured duration separately so that a given span is not mistaken for a measurement.

Failures also need to say where they happened. Today the check on the backup folder names the kill number and the seed, but the comparison of the company name and the report of the books checker name neither. I draw the delay at the top of the loop and build one description with the kill number, the total, the delay, the seed and the span. It is printed before the child starts, so any failing check in that iteration comes after it in the output. The folder message and the checker's report also carry it directly. The QCOMPARE checks stay as they are, because they print both values on failure and a QVERIFY2 would lose that.

Drawing the delay earlier in the iteration does not alter the sequence, because there is still one draw per kill, in the same order and with the same bounds. The count is not part of the draw, so a run with seed 4711, span 320 and 3 kills uses the first three delays of the same run with 100 kills. That lets a developer shorten a run to the kill that failed.

What repeats is the delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary, so a repeated run aims at the same moments without guaranteeing the same failure, and the comment should speak only of moments. A large count can also exceed QTest's own time limit for a test function, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well; I mention that in the comment.

With no variables set, the test keeps eight kills, a clock seed and a measured span, and every existing check still runs after each kill. I don't plan a separate test for the parsing. What is worth trying by hand is a run with a seed and span copied from an earlier one, whose printed delays must match, and a run with an unusable count, which must fail before the first restore.

@@ -304,6 +304,21 @@
             return 4;
         }
 }
+
+// The whole number an environment variable gives, or `unset` where it gives
+// none. Anything but a number from `least` to `most` is told in `refusal`: a
+// run that was asked for and not made must not pass as if it had been.
+int numberGiven(const char *name, int unset, int least, int most, QString *refusal)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    *refusal += QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2. ")
+                    .arg(least).arg(most).arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    return unset;
+}
 } // namespace
 
 // A workstation killed at any step of a restore (the copy, the check and its
@@ -311,8 +326,21 @@
 // the next start has cleared what it left, no scratch copy of the books on
 // the server, no half-written backup and no copy of the backup on disk, and
 // books that are wholly the old ones or wholly the backup's.
+//
+// Every run draws moments of its own. The seed and the span a run printed
+// give its moments again, and a count makes more or fewer kills than eight
+// (many of them may need a longer QTEST_FUNCTION_TIMEOUT too):
+//
+//   RB_TEST_RESTORE_SEED=4711 RB_TEST_RESTORE_SPAN_MS=320 RB_TEST_RESTORE_KILLS=100
 void tst_DatabaseRestore::aRestoreKilledAtAnyStepLeavesNothingAfterTheNextStart()
 {
+    QString refusal;
+    const int clockSeed = int(QDateTime::currentMSecsSinceEpoch() % 100000);
+    const quint32 seed = quint32(numberGiven("RB_TEST_RESTORE_SEED", clockSeed, 0, 99999, &refusal));
+    // 0: as long as a whole restore takes here. Half as much again must fit an int.
+    const int givenSpan = numberGiven("RB_TEST_RESTORE_SPAN_MS", 0, 50, 1000000000, &refusal);
+    const int kills = numberGiven("RB_TEST_RESTORE_KILLS", 8, 1, 1000, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     m_db->exec("INSERT INTO CompanyInfo (CompanyName, LetterHeadFooter) VALUES ('Rehman Traders', 'Main Bazar')");
     const QString backup = takeBackup(QStringLiteral("SOURCE"));
     QVERIFY(QFileInfo::exists(backup));
@@ -321,12 +349,17 @@
     whole.start();
     QString error;
     QVERIFY2(DatabaseRestore::restore(*m_db, backup, &error), qPrintable(error));
-    const int span = int(qMax<qint64>(whole.elapsed(), 50));
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
-    qInfo("seed %u, a whole restore %d ms", seed, span);
+    const qint64 measured = whole.elapsed();
+    const int span = givenSpan > 0 ? givenSpan : int(qMax<qint64>(measured, 50));
+    qInfo("RB_TEST_RESTORE_SEED=%u RB_TEST_RESTORE_SPAN_MS=%d RB_TEST_RESTORE_KILLS=%d (a whole restore took %lld ms)",
+          seed, span, kills, measured);
     QRandomGenerator random(seed);
-    const int kills = 8;
     for (int k = 0; k < kills; ++k) {
+        // Told before the kill, so that whatever fails after it is known by it.
+        const int delay = random.bounded(1, span + span / 2);
+        const QString which = QStringLiteral("kill %1 of %2, %3 ms after the child was ready (seed %4, span %5 ms)")
+                                  .arg(k + 1).arg(kills).arg(delay).arg(seed).arg(span);
+        qInfo("%s", qPrintable(which));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--restore-child"), m_folder->path(), backup}
@@ -334,7 +367,7 @@
         QVERIFY(child.waitForStarted(Waits::ceilingMs));
         QVERIFY2(child.waitForReadyRead(Waits::ceilingMs), "the restoring child never became ready");
         const qint64 serverSession = child.readLine().trimmed().mid(5).trimmed().toLongLong();
-        QThread::msleep(random.bounded(1, span + span / 2));
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(Waits::ceilingMs));
         if (serverSession > 0) {
@@ -348,12 +381,12 @@
         const QStringList left = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &name : left)
             QVERIFY2(name == QFileInfo(backup).fileName() || name.startsWith(QLatin1String("before-restore-")),
-                     qPrintable(QStringLiteral("after kill %1 (seed %2) the backup folder keeps %3").arg(k + 1).arg(seed).arg(name)));
+                     qPrintable(QStringLiteral("after %1 the backup folder keeps %2").arg(which, name)));
         if (TestDb::isPostgres())
             QCOMPARE(ownCheckCopies(*m_db), 0);
         QCOMPARE(m_db->scalar("SELECT CompanyName FROM CompanyInfo").toString(), QStringLiteral("Rehman Traders"));
         const QList<BooksChecker::Violation> v = BooksChecker::check(*m_db);
-        QVERIFY2(v.isEmpty(), qPrintable(BooksChecker::report(v)));
+        QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("after %1:\n%2").arg(which, BooksChecker::report(v))));
     }
 }
 
